When a rubric file ends inside its list of expectations, the count in front of the list is still taken at its word. Each expectation that the file no longer contains is added to the rubric as a blank one, up to 32767 of them, before the load fails with error 13. Because a failed load keeps what it read, those blanks stay in the rubric. Only expectations that are present in the file should be added. The error number must stay 13, and blank expectations that the file really contains must still load. Room set aside for expectations and criteria should not exceed what the rest of the file can hold.

The expectation loop in readRubricFile runs from 1 to expectationCount and takes one nextText per round. Nothing in it looks at whether the file still has data. nextField answers with length 0 once m_position has reached m_size, so nextText gives an empty string there, exactly as it does for a field that is present but blank. The loop cannot tell the two apart, and it calls addFromFile for both.

The blank items meet no resistance on the way in. An empty text gets an empty key and hash 0, and a KeyedList treats an empty key as no key, so the duplicate check that raises 457 never applies to them. The load fails only afterwards, when the Knowledge count is read with toWholeNumber from an empty field and raises TypeMismatch, which is 13. By then the blanks are in the rubric, and clsRubric::Load is documented to keep what a stopped load has read.

Take a file whose count field is 3 and whose remaining bytes are the text A and its closing separator. Today the rubric receives A and two blank expectations, then error 13. With the loop also asking whether the reader is at its end, it receives A alone, and the following count still raises 13. If the count is 32767 and the file ends right after it, today's result is 32767 blank expectations and error 13. The new result is no expectations and the same error.

I want the reader itself to answer this question, because it owns m_position and m_size. An atEnd method with the condition that nextField already uses, and nextField calling it, keeps one definition of the end. The alternative of stopping at the first empty text is wrong, since a complete file may hold a blank expectation in the middle of the list, and that would shift every later field. Throwing from inside the loop would also work, but it would be a second place that decides the error for a short file. Simply leaving the loop lets the next number field raise 13 as it does now.

The boundary needs some care. A blank expectation followed by its separator still has that one byte ahead of it, so m_position is below m_size and the item is kept. If the file stops directly after the separator of the previous field, nothing is left, and I count the next expectation as missing. A final text that is cut in the middle still has bytes, so its remaining part is added as before.

The criteria loop does not need the same condition. Each round starts with the id, which goes through toWholeNumber, so the first criterion that is wholly missing already raises 13. If the file ends after an id, that id has really been read, and I leave that criterion's handling alone, because dropping it would lose data that the file does contain.

Both lists do share the habit of reserving for the whole announced count. Every expectation or criterion that is present takes at least one byte, so the number of unread bytes is a safe upper limit for the room. A small roomFor method on the reader clamps the count between 0 and that limit, which also covers the negative counts that std::max handles today. In the first example it gives 2 instead of 3, because two bytes are unread. The figure is only a reservation, and a KeyedList grows on its own when more is added, so a complete file loads the same items.

A test should load a file that ends inside the expectations and check for error 13 together with the exact expectation count, once with some texts present and once with none. A second test should load a complete file with a blank expectation between two others and check that all three are there in order. A third should cover a blank expectation whose closing separator is the last byte of the file, which must be kept even though the load then fails with 13.

@@ -16,7 +16,8 @@
 namespace {
 
 // Hands out the fields of the file one by one. The first byte is the separator before field 1 and is
-// skipped unseen; past the end every field reads as empty.
+// skipped unseen; past the end every field reads as empty. An empty text may therefore be a blank field or
+// a missing one: atEnd tells them apart when asked before the field is read.
 //
 // The file is decoded once, whole; each text field is a string over its own stretch of that one block
 // (Windows-1252 gives one character per byte, so byte and character positions agree). The separator after
@@ -58,6 +59,18 @@
     // The bytes of the field nextText read last.
     QByteArrayView lastBytes() const { return m_lastBytes; }
 
+    // True when the file has no further field. A blank field still has its closing separator ahead, so it
+    // does not count as the end.
+    bool atEnd() const { return m_position >= m_size; }
+
+    // The room worth reserving for a list whose count field announces `announced` items. Every item that
+    // is really there takes at least one byte, so the unread bytes limit what a wrong count or a file cut
+    // short can ask for. A negative count needs no room.
+    int roomFor(qint16 announced) const {
+        const qsizetype unread = atEnd() ? 0 : m_size - m_position;
+        return static_cast<int>(std::clamp<qsizetype>(announced, 0, unread));
+    }
+
     // One more string over the same stretch as `field`, which this reader handed out.
     QString sameField(const QString& field) {
         if (field.isEmpty())
@@ -82,7 +95,7 @@
 
     // The position and length of the next field (length 0 past the end).
     qsizetype nextField(qsizetype& start) {
-        if (m_position >= m_size) {
+        if (atEnd()) {
             m_position = m_size + 1;
             return 0;
         }
@@ -236,8 +249,10 @@
 
     clsExpectations& expectations = *rubric.Expectations();
     const qint16 expectationCount = toWholeNumber<qint16>(reader.nextBytes());
-    expectations.reserve(expectations.Count() + std::max<int>(expectationCount, 0));
-    for (int i = 1; i <= expectationCount; ++i) {
+    expectations.reserve(expectations.Count() + reader.roomFor(expectationCount));
+    // An expectation is a text only, so a missing one would pass for a blank one: the list stops where the
+    // file does, and the count of the first category, missing as well, raises the error.
+    for (int i = 1; i <= expectationCount && !reader.atEnd(); ++i) {
         QString text = reader.nextText();
         QString key = reader.sameField(text);
         const size_t keyHash = text.isEmpty() ? 0 : keyHashOfField(reader.lastBytes(), text);
@@ -248,7 +263,8 @@
     for (int c = 0; c < clsCategories::kCount; ++c) {
         clsCategory& category = *categories.byIndex(c);
         const qint16 criteriaCount = toWholeNumber<qint16>(reader.nextBytes());
-        category.reserve(category.Count() + std::max<int>(criteriaCount, 0));
+        category.reserve(category.Count() + reader.roomFor(criteriaCount));
+        // No look at the end of the file here: a missing criterion fails at its id, which is a number.
         for (int i = 1; i <= criteriaCount; ++i) {
             const qint32 id = toWholeNumber<qint32>(reader.nextBytes());
             QString description = reader.nextText();
